OpenForCheck and OpenWithoutCorrection keep the stream, the objects the library reads through and the library's context in raw pointers, and each cleans up by hand at every exit. If memory runs out part-way through OpenForCheck and an exception leaves it, the checked file stays open and its objects leak. The two functions also repeat the same opening and cleanup steps. Please make ownership during an open explicit, so that the files are closed and freed however either function is left, and have both share those steps. Results, error texts and reports must stay as they are.

The two opening functions deal with three kinds of resource: the `FILE` stream, the `OpenFile` objects whose addresses serve as the library's file ids, and the `WavpackContext`. All three are held in raw pointers today. OpenForCheck frees them in three places: the branch for a failed allocation, the branch for a refused correction file, and the final loop over `wvFile` and `wvcFile`. OpenWithoutCorrection has its own smaller version of the same steps.

The normal exits are correct today. The trouble is the exits nobody wrote. After both objects are allocated with `std::nothrow`, OpenForCheck executes `wvcFile->pendingFor = std::u16string(path)`, which allocates for any path longer than the string's internal buffer. If that throws `std::bad_alloc`, the function is left with an open stream and two objects that nothing points to any more. The nothrow allocations show that running out of memory was considered, but only for two of the allocations.

The same holds further down, where more is at stake. The message for a refused correction file is built with `EncodeBytes` and string concatenation before `WavpackCloseFile(context)` is reached. An exception there leaks the context as well as both files. `StartOf` runs after the context exists, and it reads through a `std::function`, so it can probably throw as well. By then the files already belong to the context, and the context belongs to nobody.

The cause is that ownership changes hands during the open, and only the `opening` flag records it. While the flag is true, the library's close callback closes the stream and leaves the object alone. Once it is false, the callback deletes the object. That rule is sound and has to stay, because the library also closes files when it refuses them, and OpenForCheck still reads `failure` from those objects afterwards. What is missing is an owner for the period in which the flag is true.

I give each `OpenFile` to a `std::unique_ptr` for exactly that period. A small function, `HandOver`, releases the pointer and sets `opening` to false in one step, so the two facts can no longer drift apart. I considered a `shared_ptr`, but the library holds only a `void*`, so a count would need an artificial reference for it. Catch blocks around the present code would add yet another copy of the cleanup.

Freeing an object must also close its stream, so `OpenFile` gets a destructor that calls `CloseStream`. This means `CloseStream` often runs twice on one object: once from the library's callback and once from the destructor. That is safe, because `CloseStream` sets `file` to null and calls `fclose` only when `file` is not null. The final loop in OpenForCheck already relies on this when the library has closed the files itself. I put a comment there, since the destructor now depends on it.

The context gets a `unique_ptr` too, with a deleter that calls `WavpackCloseFile`. Order matters here: closing the context calls back with the file ids, so the objects must still exist at that moment. Locals are destroyed in reverse order of declaration, so declaring `context` after `wvFile` and `wvcFile` gives the right sequence on every exit. During the open the callback sees `opening` as true and only closes the streams, and then the file pointers free the objects. There is no double delete.

The steps the two functions share go into two helpers. `OpenChecked` opens the regular file, allocates its `OpenFile` and calls `Take`, and it writes "can't open file" or "not enough memory" into the error buffer. `OpenContext` makes the library call and terminates the buffer. It leaves out `OPEN_WVC` when there is no correction file, which matches the flags OpenWithoutCorrection passes today. That function's private buffer grows from 80 to 256 characters so that it fits the helpers, and its contents are still discarded.

`OpenFile` also gets a constructor taking the stream kind, the reader and the report. At present these are assigned after construction, in a loop that comes after `Take`, and the correction object's `which` is set on a separate line. With them fixed at construction, `which` is already right when `Take` picks the piece size, and the three members can be const. `pendingFor` stays an ordinary assignment, but by then both objects have owners, so an exception from that copy closes and frees everything.

Take a hybrid `a.wv` whose `a.wvc` exists but cannot be opened. Today the library returns a context, `refused` holds the system's words, and the buffer gets "can't open correction file: " followed by those words. The context is then closed, the loop deletes both objects, and the function returns null. With the new code the same text is written and the function returns null at once. The context's destructor closes the streams through the callback and the two file pointers free the objects. The caller sees no difference.

Now take the same path when the copy into `pendingFor` throws. Today the stream for `a.wv` stays open for the life of the process and both `OpenFile` objects leak. With the new code `wvcFile` is destroyed with no stream to close, then `wvFile` is destroyed and closes `a.wv`, and the exception reaches the caller as before. For a path that names no regular file, both versions return null with "can't open file".

The order of the error checks has to survive the restructuring. A failed read of the checked file takes precedence over one of the correction file, and both override the library's own words. "can't open file" remains the fallback when the buffer is empty. These cases now sit under a single `!context` branch. `StartOf` moves ahead of the handover, so that the context and the files still have owners while it reads. It only reads and seeks, and does not look at `opening`, so the reported start should not change.

One case stays deliberately as it is. If the library has let go of a file during an open that succeeds, the object is still handed over and stays allocated, because the library might call back with its id. The present comment explains this, and it moves to `HandOver`. An exception thrown inside a callback, while the library itself is running, would still lose the library's unfinished context. The two files would have owners by then, provided the unwinding gets through the library's frames.

CheckedFile.cpp calls OpenForCheck with a report and a reader, and CorrectionDamage.cpp calls OpenWithoutCorrection. Neither signature changes, so both compile as they are. A test should pin down the refused correction file and a read that fails during the open, checking the null result and the exact message. It should also open and refuse the same file many times and check that the number of open descriptors does not grow. The leak on an exception needs an allocator that fails on request, so it is harder to test, but it now follows from the declarations rather than from each exit being right.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/BackgroundRead.h"
 #include "platform/FileStream.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr char kCantOpen[] = "can't open file";
+constexpr char kNoMemory[] = "not enough memory";
 
 bool IsUpper(char16_t ch) { return ch >= u'A' && ch <= u'Z'; }
 
@@ -23,16 +27,20 @@
 
 // One file the library reads; its address is the library's file id. The library closes it
 // through the reader's close callback, on WavpackCloseFile and also when it refuses a file while
-// opening. After the open each one frees itself when closed; during the open OpenForCheck still
-// needs it and cleans up itself.
+// opening. During the open a unique_ptr of the opening function owns it, and the callback only
+// closes its stream; after HandOver it is the library's, and the callback frees it too.
 struct OpenFile final : PieceSource {
+  OpenFile(CheckedStream stream, StreamReader readWith, ReadReport* reportTo)
+      : which(stream), reader(readWith), report(reportTo) {}
+  ~OpenFile() override { CloseStream(); }
+
   std::FILE* file = nullptr;
   std::unique_ptr<BackgroundRead> background;  // made when a piece is first read ahead
   std::optional<PieceReader> pieces;           // while `file` is open
-  CheckedStream which = CheckedStream::File;
-  StreamReader reader = nullptr;
-  ReadReport* report = nullptr;
-  bool opening = true;
+  const CheckedStream which;
+  const StreamReader reader;  // null: ReadStreamAt
+  ReadReport* const report;   // may be null
+  bool opening = true;        // until HandOver
   std::optional<std::u16string> failure;  // the first failed read
   // A correction file is looked for on the library's first use of it, which only a hybrid file
   // makes: until then `pendingFor` holds the checked file's path.
@@ -49,6 +57,7 @@
   int CloseStream() {
     pieces.reset();
     background.reset();
+    // Null when closed before: the destructor comes here again after the library's close.
     const int result = file ? std::fclose(file) : 0;
     file = nullptr;
     return result;
@@ -154,6 +163,7 @@
 int Close(void* id) {
   auto* member = static_cast<OpenFile*>(id);
   const int result = member->CloseStream();
+  // During the open its unique_ptr frees it, once the opening function is done with it.
   if (!member->opening) delete member;
   return result;
 }
@@ -182,6 +192,48 @@
   openError[n] = '\0';
 }
 
+// Owns a context during the open. Closing it calls back with the files it reads, so it is
+// declared after their owners and thus goes before them.
+struct ContextCloser {
+  void operator()(WavpackContext* context) const { WavpackCloseFile(context); }
+};
+using ContextPtr = std::unique_ptr<WavpackContext, ContextCloser>;
+
+// Opens the checked file itself; null with the reason in `openError` when that fails.
+std::unique_ptr<OpenFile> OpenChecked(std::u16string_view path, StreamReader reader,
+                                      ReadReport* report, char (&openError)[256]) {
+  // The path goes to the file system as it is, which has no special names: "-" is a file like
+  // any other.
+  std::FILE* wv = OpenRegularFile(path, FileAccess::Read);
+  if (!wv) {
+    SetError(openError, kCantOpen);
+    return nullptr;
+  }
+  std::unique_ptr<OpenFile> opened(new (std::nothrow)
+                                       OpenFile(CheckedStream::File, reader, report));
+  if (!opened) {
+    std::fclose(wv);
+    SetError(openError, kNoMemory);
+    return nullptr;
+  }
+  opened->Take(wv);
+  return opened;
+}
+
+// Has the library open the file, with its correction file unless `correction` is null. Both
+// stay the caller's, whatever comes of it.
+ContextPtr OpenContext(OpenFile* file, OpenFile* correction, char (&openError)[256]) {
+  const int flags = correction ? CheckOpenFlags() : CheckOpenFlags() & ~OPEN_WVC;
+  ContextPtr context(
+      WavpackOpenFileInputEx64(&fileReader, file, correction, openError, flags, 0));
+  openError[sizeof openError - 1] = '\0';
+  return context;
+}
+
+// Leaves a file to the library: from now on WavpackCloseFile closes and frees it. One the
+// library already let go of stays allocated, as the library might still call back with it.
+void HandOver(std::unique_ptr<OpenFile> member) { member.release()->opening = false; }
+
 }  // namespace
 
 int CheckOpenFlags() { return OPEN_WVC | OPEN_ALT_TYPES | OPEN_DSD_NATIVE; }
@@ -206,84 +258,52 @@
                              StreamReader reader) {
   openError[0] = '\0';
   if (report) *report = ReadReport{};
-  // The path goes to the file system as it is, which has no special names: "-" is a file like
-  // any other.
-  std::FILE* wv = OpenRegularFile(path, FileAccess::Read);
-  if (!wv) {
-    SetError(openError, kCantOpen);
-    return nullptr;
-  }
-  auto* wvFile = new (std::nothrow) OpenFile;
-  auto* wvcFile = new (std::nothrow) OpenFile;
-  if (!wvFile || !wvcFile) {
-    std::fclose(wv);
-    delete wvFile;
-    delete wvcFile;
-    SetError(openError, "not enough memory");
-    return nullptr;
-  }
-  wvFile->Take(wv);
-  wvcFile->which = CheckedStream::Correction;
+  std::unique_ptr<OpenFile> wvFile = OpenChecked(path, reader, report, openError);
+  if (!wvFile) return nullptr;
+  std::unique_ptr<OpenFile> wvcFile(new (std::nothrow)
+                                        OpenFile(CheckedStream::Correction, reader, report));
+  if (!wvcFile) {
+    SetError(openError, kNoMemory);
+    return nullptr;
+  }
   wvcFile->pendingFor = std::u16string(path);
-  for (OpenFile* member : {wvFile, wvcFile}) {
-    member->reader = reader;
-    member->report = report;
-  }
-
-  WavpackContext* context =
-      WavpackOpenFileInputEx64(&fileReader, wvFile, wvcFile, openError, CheckOpenFlags(), 0);
-  openError[sizeof openError - 1] = '\0';
-  const bool hybrid = context && (WavpackGetMode(context) & MODE_HYBRID);
+
+  ContextPtr context = OpenContext(wvFile.get(), wvcFile.get(), openError);
+  const bool hybrid = context && (WavpackGetMode(context.get()) & MODE_HYBRID);
   // Looked for even when the library did not ask, so that one it left alone is still reported.
-  if (hybrid) FileOf(wvcFile);
+  if (hybrid) FileOf(wvcFile.get());
   // A correction file that is there but cannot be read must not quietly turn a lossless check
   // into a lossy one that skips the digest; a file that is not hybrid does without it.
   if (hybrid && wvcFile->refused) {
     SetError(openError, "can't open correction file: " + EncodeBytes(*wvcFile->refused));
-    WavpackCloseFile(context);
-    context = nullptr;
-  } else if (!context && wvFile->failure) {
+    return nullptr;
+  }
+  if (!context) {
     // The library's words would blame the file's content for what the disk did.
-    SetError(openError, "can't read file: " + EncodeBytes(*wvFile->failure));
-  } else if (!context && wvcFile->failure) {
-    SetError(openError, "can't read correction file: " + EncodeBytes(*wvcFile->failure));
-  }
-  for (OpenFile* member : {wvFile, wvcFile}) {
-    if (context) {
-      // From now on WavpackCloseFile closes and frees it. One the library already let go of
-      // stays allocated, as the library might still call back with it.
-      member->opening = false;
-    } else {
-      member->CloseStream();
-      delete member;
+    if (wvFile->failure) {
+      SetError(openError, "can't read file: " + EncodeBytes(*wvFile->failure));
+    } else if (wvcFile->failure) {
+      SetError(openError, "can't read correction file: " + EncodeBytes(*wvcFile->failure));
+    } else if (openError[0] == '\0') {
+      SetError(openError, kCantOpen);
     }
-  }
-  if (!context && openError[0] == '\0') SetError(openError, kCantOpen);
-  if (context && report && WavpackGetVersion(context) >= 4)
-    report->start = StartOf(wvFile, WavpackGetNumErrors(context) == 0);
-  return context;
+    return nullptr;
+  }
+  if (report && WavpackGetVersion(context.get()) >= 4)
+    report->start = StartOf(wvFile.get(), WavpackGetNumErrors(context.get()) == 0);
+  HandOver(std::move(wvFile));
+  HandOver(std::move(wvcFile));
+  return context.release();
 }
 
 WavpackContext* OpenWithoutCorrection(std::u16string_view path, ReadReport* report,
                                       StreamReader reader) {
   if (report) *report = ReadReport{};
-  std::FILE* wv = OpenRegularFile(path, FileAccess::Read);
-  auto* wvFile = wv ? new (std::nothrow) OpenFile : nullptr;
-  if (!wvFile) {
-    if (wv) std::fclose(wv);
-    return nullptr;
-  }
-  wvFile->Take(wv);
-  wvFile->reader = reader;
-  wvFile->report = report;
-  char error[80];
-  WavpackContext* context = WavpackOpenFileInputEx64(&fileReader, wvFile, nullptr, error,
-                                                     CheckOpenFlags() & ~OPEN_WVC, 0);
-  if (context) {
-    wvFile->opening = false;
-  } else {
-    wvFile->CloseStream();
-    delete wvFile;
-  }
-  return context;
-}
+  char error[256];  // not passed on: the caller learns only that the open failed
+  std::unique_ptr<OpenFile> wvFile = OpenChecked(path, reader, report, error);
+  if (!wvFile) return nullptr;
+  ContextPtr context = OpenContext(wvFile.get(), nullptr, error);
+  if (!context) return nullptr;
+  HandOver(std::move(wvFile));
+  return context.release();
+}
